The tests that say a cancelled or failed write leaves nothing behind would miss some leftovers: a temporary file beside the cancelled p2p output, a stray folder, or a hidden file inside "taken". They should catch these, because the writers promise a clean folder.

The cancel test ends with EXPECT_FALSE(QFile::exists(path)), which looks at the target path alone. The units question is asked once the output is open, and the output goes to a temporary file beside the target until it is complete. What a cancel could leave behind is therefore that temporary file, under another name. In the failure test, the listing uses QDir::Files | QDir::Hidden, so it shows no folders. The check on "taken" calls isEmpty() with its default filters, which are all entries except "." and "..", without hidden ones. The comment there concludes that no writer left a partial or temporary file, and those filters do not support that.

Suppose a cancelled write left out.p2p.Ab12cd in the folder. Today QFile::exists(path) is false, so the test passes; a check that the whole folder is empty fails. Suppose a failing writer made a folder "missing" on its way. Today the listing is still just "plain" and passes; a listing with folders gives "missing", "plain", "taken" and fails. A hidden .part file inside "taken" also passes today and fails once hidden entries count.

I keep the existing check on the target path and add one on the folder, since the first names the more serious failure directly. The folder check has to run after the writer is destroyed. TAtomicFile promises that its destructor throws away what was not committed, but I would have to check whether WriteFile already does so before it returns. A block around the writer makes the test rest only on the documented promise. In the failure test the writers are already gone when the folder is inspected, so only the filters need to change there.

Both checks in the failure test should share one filter value, so that they agree on what counts as an entry. "taken" itself then shows up in the listing, so the expected names become "plain" and "taken", in the name order that entryList uses by default. That list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No writer has to change for this.

@@ -395,11 +395,16 @@
     const QString path = folder.FilePath("out.p2p");
     // An empty optional cancels. The writer returns -1 with WasCancelled set and no failure text,
     // and leaves no file, so a caller can tell a cancel from an error.
-    CP2pWriter writer(path, data, [] { return std::optional<TP2pUnits>(); });
-    EXPECT_EQ(writer.WriteFile(), -1);
-    EXPECT_TRUE(writer.WasCancelled());
-    EXPECT_TRUE(writer.FailureText().isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    {
+        CP2pWriter writer(path, data, [] { return std::optional<TP2pUnits>(); });
+        EXPECT_EQ(writer.WriteFile(), -1);
+        EXPECT_TRUE(writer.WasCancelled());
+        EXPECT_TRUE(writer.FailureText().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The question comes once the output is open: the temporary file beside the target, which has
+    // another name, must be gone with the writer too.
+    EXPECT_TRUE(QDir(folder.Path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // Every writer of this family reports an output it cannot create and leaves nothing behind.
@@ -436,10 +441,11 @@
             else
                 EXPECT_FALSE(writer->FailureText().isEmpty()) << outputType << ", " << target.Name;
         }
-        // After all three targets, the listing (hidden files included) holds only the file made
-        // above, and "taken" is still empty, so no writer left a partial or temporary file.
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"}) << outputType;
-        EXPECT_TRUE(QDir(folder.FilePath("taken")).isEmpty()) << outputType;
+        // After all three targets, the folder holds only the file and the folder made above, and
+        // "taken" is still empty, so no writer left a file or a folder. Hidden entries count in both.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder.Path()).entryList(everything), (QStringList{"plain", "taken"})) << outputType;
+        EXPECT_TRUE(QDir(folder.FilePath("taken")).isEmpty(everything)) << outputType;
     }
 }
 
